When the driver host finds a section's stored settings that do not parse as XML, it fails with just "unreadable settings". That does not say which section is broken, where the XML goes wrong, or why the parser refused it. The failure should name the section and pass on the parser's line, position, reason and source line, so that a bad fixture or a bad save can be diagnosed from the message.

The load path builds `xml` by wrapping `it->second` in an element named after `it->first`, and hands the result to `loadXML`. When that call answers false, the code throws an `Error` with `kInvalidArgument` and the fixed text "unreadable settings". At that moment the section name is in `it->first`, and the document still holds the details of the failed parse in its `parseError` object. Neither reaches the message, so whoever reads it has to find the section and repeat the parse by hand.

I put the wording into a helper next to the other text helper and call it from the failing branch. It takes the document and the section name. MSXML's `parseError` offers `reason`, `line`, `linepos` and `srcText`, and `DispatchRef` already reads such properties by name. The alternative is to check the text when it is saved, but that would make saves fail that succeed today, and it would still need the same message. The error code stays `kInvalidArgument`, and the text still starts with "unreadable settings", so a client that looks for either one still finds it.

The position needs some care, because MSXML counts in the wrapped text and not in the stored text. For a section called SETTINGS the opening tag takes ten characters, so a position on line 1 is ten higher than in the saved string. I prefer to quote the source line from `srcText` instead of correcting the number, because the quoted line contains the wrapper and the position fits it as it stands. MSXML usually ends `reason` with a line break, so I trim trailing whitespace before anything follows it. An empty `reason` or `srcText` is left out. If reading the details itself raises an `Error`, the helper falls back to the summary with the section name, so that a second failure does not hide the first.

Suppose the section SETTINGS holds `<property name="a">`, which is never closed. The wrapped text is `<SETTINGS><property name="a"></SETTINGS>`, and `loadXML` refuses it. Under the present lines the client gets "unreadable settings". Under the new lines the message begins with `unreadable settings in section "SETTINGS", line 1, position`, followed by the number, the parser's reason, and the wrapped line after "in:". If the stored text is `<property name="a" value="b"/>`, `loadXML` succeeds, the branch is not entered, and the result is the root element as today. The import driver seeds its SETTINGS section through `FormatProperty`, so its normal run probably never meets this failure.

A test should save an unclosed element under a named section, load that section, and check that the error is still `kInvalidArgument` and that its text contains the section name and the quoted source line. It should not compare the parser's reason literally, because MSXML words it and the wording can depend on the system language. A second section with well-formed text should still load, which pins down that the success path is untouched.

@@ -28,6 +28,30 @@
     }
   }
   return out;
+}
+
+// The message for a section whose stored text loadXML refused: the section, then the line, position,
+// reason and source line from the document's parseError. MSXML counts in the wrapped text, so on line 1
+// the position includes the opening tag; the quoted source line shows that tag too.
+std::string DescribeLoadFailure(const com::DispatchRef& doc, const std::string& section) {
+  const std::string summary = "unreadable settings in section \"" + section + "\"";
+  try {
+    const com::DispatchRef failure = com::DispatchRef::FromVariant(doc.Get("parseError").get());
+    const std::string line = std::to_string(failure.Get("line").AsInt32());
+    const std::string position = std::to_string(failure.Get("linepos").AsInt32());
+    const std::string source = failure.Get("srcText").AsText();
+    std::string reason = failure.Get("reason").AsText();
+    // The reason usually ends with a line break.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+
+    std::string text = summary + ", line " + line + ", position " + position;
+    if (!reason.empty()) text += ": " + reason;
+    if (!source.empty()) text += " in: " + source;
+    return text;
+  } catch (const Error&) {
+    // Failing to read the details must not hide which section is broken.
+    return summary;
+  }
 }
 
 // What both host objects share: the parts and the settings storage.
@@ -91,7 +115,9 @@
         // Synchronous loading ensures loadXML has finished before documentElement is read.
         doc.Put("async", com::Variant::Bool(false));
         const std::string xml = "<" + it->first + ">" + it->second + "</" + it->first + ">";
-        if (!doc.Call("loadXML", xml).AsBool()) throw Error(ErrorCode::kInvalidArgument, "unreadable settings");
+        if (!doc.Call("loadXML", xml).AsBool()) {
+          throw Error(ErrorCode::kInvalidArgument, DescribeLoadFailure(doc, it->first));
+        }
         com::Variant element = doc.Get("documentElement");
         // Detach moves the element's reference into the result without adding one.
         if (result) *result = element.Detach();
